The test that expects a particular error for each damaged piece of a version image runs only on 64-bit (PE32+) images. Hold 32-bit (PE32) images to the same expectations, so that a wrong error for them is noticed, and have a failure say which format it concerns.

EachMissingPieceHasItsOwnError builds its good image with makePeWithVersion and passes only the version numbers and "x.sys". The bitness parameter of that function defaults to PeBitness::Pe32Plus, so every damage case is applied to a PE32+ image. The reader has to accept PE32 as well, and the two formats have different optional headers, so the reader probably takes a slightly different path to the resource table in each. A mistake that affects only PE32 and returns the wrong error would pass this test.

The expected errors describe what is missing, not which format it is missing from, and the documented errors of parsePeFileVersion make no distinction by bitness. The same cases should therefore hold for both formats. I turn the test body into a helper, expectErrorPerDamage, that takes the bitness, and I keep the test under its present name as a loop over both formats. Wrapping the existing body in a loop would only re-indent the whole case table. A parameterised gtest suite would also work, but it would change the name under which the test runs.

Two details matter once the cases run twice. The failure message prints only c.what, which is identical for both formats, so the helper sets a SCOPED_TRACE with the format's name. The helper also asserts that the undamaged image parses with kErrorSuccess before any damage is applied. Without that check, an image the reader rejects from the start could satisfy a case that happens to expect the same error. ASSERT_EQ returns only from the helper, so a failure in one format still lets the other one run.

For example, today the call with "x.sys" yields one PE32+ image, and a wrong result for a case prints just that case's description. With the helper, PeBitness::Pe32 yields a PE32 image, its undamaged form must return 0, and a wrong result for the same case also carries the trace "PE32". For PeBitness::Pe32Plus the damage cases and their expected errors stay as they are. The offsets come from layoutOf(good), computed anew for each image; I still have to check that it handles both optional header sizes.

@@ -142,10 +142,14 @@
   EXPECT_EQ(readPeFileVersion(write("empty.sys", ""), &read), kErrorBadFormat);
 }
 
-// Each case damages one field of a good image and expects the error of the first check that field
-// fails.
-TEST(PeVersion, EachMissingPieceHasItsOwnError) {
-  const std::string good = simhost::makePeWithVersion({0x10002, 0x30004, 0x10002, 0x30004}, "x.sys");
+// Each case damages one field of a good image of the given format and expects the error of the
+// first check that field fails.
+void expectErrorPerDamage(PeBitness bitness) {
+  SCOPED_TRACE(bitness == PeBitness::Pe32 ? "PE32" : "PE32+");
+  const std::string good = simhost::makePeWithVersion({0x10002, 0x30004, 0x10002, 0x30004}, "x.sys", bitness);
+  // The image must read well before it is damaged, or an error below would prove nothing.
+  FileVersion undamaged{};
+  ASSERT_EQ(parsePeFileVersion(good, &undamaged), kErrorSuccess);
   const Layout l = layoutOf(good);
   struct Damage {
     const char* what;
@@ -187,6 +191,13 @@
   }
 }
 
+// The errors name what is missing, so they are the same for both PE formats.
+TEST(PeVersion, EachMissingPieceHasItsOwnError) {
+  for (PeBitness bitness : {PeBitness::Pe32Plus, PeBitness::Pe32}) {
+    expectErrorPerDamage(bitness);
+  }
+}
+
 // Every cut of a valid image, and every byte of it set to a few telling
 // values, gives either the right answer or one of the reader's errors; the
 // sanitizer build catches any read past the bytes.
